The session server's lookups are harder to read than they need to be. Finding a disconnected list client, a session that became empty, or a session that already has a requested name is each written as a hand-driven loop, with the real work buried inside it. The name check also clears its refusal flag and then may set it again. The iterator types are spelled out in full.

Please make these lookups state plainly what they look for and what happens on a match. Behaviour must stay exactly the same: replies, failure texts, notices to list clients, and the order of steps when a session closes.

Three functions here do the same kind of thing in the same roundabout way. `OnDisconnected` looks for a connection in `m_listConnections`, `OnSessionEmpty` looks for a session in `m_sessions`, and `OnNewSessionRequest` asks whether any session already has the requested name. Each is a question about a container, but each is written as a loop that mixes stepping, comparing and acting. A reader has to work through the control flow before finding out that at most one element is ever handled.

`OnSessionEmpty` is the worst case. Its loop body starts with an inverted test and a `continue`, then does all the closing work one level deep, and ends with a `return` that has to be there because `m_sessions.erase(it)` has invalidated the iterator. The present comment says so: the loop must not continue. That is a hazard created only by doing the work inside the loop. If the search finishes before the work begins, there is no loop left to continue and the warning has no subject.

The name check has a different awkwardness. `refused` starts as true, the final `else` sets it to false as soon as the length is acceptable, and the loop sets it back to true on a duplicate. The flag is therefore briefly wrong while the loop runs, and the comment above it has to explain that a duplicate name sets it again. Nothing reads the flag in between, so this is no bug, but it makes a simple chain of refusals look like something with state.

I want to use the standard algorithms for these: `std::find` for the connection, `std::find_if` for the session, and `std::any_of` for the name. They match the three questions directly, and they need only `<algorithm>`, which I include explicitly next to `<cerrno>`. The alternative is a private lookup helper on the class, but that would need a declaration in the header, and each search has a single use with its own criterion, so a helper would hide more than it explains.

For the connection, `std::find` compares each element with `connection` using the same `==` on `ref_ptr<NetworkConnection>` that the loop uses now, and it stops at the first match just as the `return` does. When something is found, `RemoveListener` still runs before `erase`. When nothing is found, the function does nothing, as today. That case matters, because a repeated disconnect notice must not remove a listener or erase from the end position.

For the session I keep the comparison on raw pointers with the cast to `const XSession*`. The list holds `ref_ptr<XSessionImpl>` while the callback receives `ref_ptr<XSession>`, so plain `std::find` would depend on how `ref_ptr` compares two different pointee types. A predicate that compares the same two pointers as the present condition avoids that question. It is the present test with `!=` turned into `==`, because the algorithm asks for a match and the loop asks for a mismatch to skip.

The steps after the match keep their order. The session goes into `m_deletionQueue` before `m_sessions` drops its reference, the registration is erased, then the list entry and its recorded size go, then the server thread is woken, and last the `SessionClosedMsg` is sent. I only move them out one level. A missing session now returns early, and the remark that a session no longer listed is not queued twice belongs on that branch, so I put it there.

For the name check, the duplicate test becomes another `else if` after the two length tests, and the last `else` is the only place that clears `refused`. Each refusing branch now just sets its reason. The comment on `refused` would become false if left alone, since a duplicate no longer sets the flag again, so I rewrite it to say that only a name of accepted length that no listed session has clears it. The comment about exact comparison stays with the duplicate branch.

Take sessions named "Default" and "Lab" and a request for "Lab". At present the length passes, `refused` becomes false, "Default" does not match, "Lab" does, and the loop sets the reason "A session with that name already exists", makes `refused` true again and breaks. With the new form `std::any_of` returns true at the second element, the same reason is set, and `refused` has simply stayed true. A request for "lab" matches neither name under either form, because the comparison is case-sensitive, and `refused` ends up false.

An empty name shows that the order of the tests is kept. It has size 0, which is below `kMinSessionNameLength`, so the first branch takes it and the names are never searched, now or afterwards. Similarly, a name above `kMaxSessionNameLength` still gets the length reason. Since the duplicate test comes after both, a client cannot receive a different failure text than it does today.

`ResizeListEntry` already uses `find`, so only its type is noise: `std::map<unsigned int, size_t>::iterator` says nothing the call does not. I make it `const auto`, matching the two new search results. The constness applies to the iterator, not to what it points at, so the size behind it can still be written. It also makes clear that the position does not move. The predicates I add are lambdas with a single return statement, which should suit the language level the project already builds with.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a duplicate name refused with its exact text, a name differing only in case accepted, and a disconnect for an unknown connection leaving the others in place. For closing, a test should report the same transient session empty twice and expect one closing notice. I add no locking and take none away, because the searches run exactly where the loops run now.

@@ -9,6 +9,7 @@
  */
 #include "Server/Core/SessionServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -300,15 +301,11 @@
 
 void SessionServer::OnDisconnected(const ref_ptr<NetworkConnection>& connection)
 {
-    for (std::vector<ref_ptr<NetworkConnection>>::iterator it = m_listConnections.begin();
-         it != m_listConnections.end(); ++it)
-    {
-        if (*it == connection)
-        {
-            connection->RemoveListener(MessageID::SessionControl, this);
-            m_listConnections.erase(it);
-            return;
-        }
+    const auto it = std::find(m_listConnections.begin(), m_listConnections.end(), connection);
+    if (it != m_listConnections.end())
+    {
+        connection->RemoveListener(MessageID::SessionControl, this);
+        m_listConnections.erase(it);
     }
 }
 
@@ -333,8 +330,8 @@
     const SessionType type = request.GetSessionType();
 
     std::string failureReason;
-    // Only a name of accepted length clears this. The length branches merely set a reason, and a
-    // duplicate name sets it again. Both length limits are themselves allowed.
+    // Only a name of accepted length that no listed session has clears this; the other branches
+    // merely set a reason. Both length limits are themselves allowed.
     bool refused = true;
     if (name.size() < kMinSessionNameLength)
     {
@@ -344,20 +341,16 @@
     {
         failureReason = "Session name cannot be more than " + std::to_string(kMaxSessionNameLength) + " letters";
     }
+    else if (std::any_of(m_sessions.begin(), m_sessions.end(),
+                         [&name](const ref_ptr<XSessionImpl>& session) { return session->GetName() == name; }))
+    {
+        // The comparison is exact, including case. A closed session is no longer in m_sessions, so
+        // its name is free again even while its thread is still being stopped.
+        failureReason = "A session with that name already exists";
+    }
     else
     {
         refused = false;
-        for (const ref_ptr<XSessionImpl>& session : m_sessions)
-        {
-            // The comparison is exact, including case. A closed session is no longer in
-            // m_sessions, so its name is free again even while its thread is still being stopped.
-            if (session->GetName() == name)
-            {
-                failureReason = "A session with that name already exists";
-                refused = true;
-                break;
-            }
-        }
     }
     // The entry is measured before the session exists: m_nextSessionID is the ID it would get,
     // kFirstPort stands in for the port not yet chosen, and the user list is empty. With a limit
@@ -503,7 +496,7 @@
 bool SessionServer::ResizeListEntry(unsigned int sessionID, size_t bytes)
 {
     ScopedLock lock(m_serverLock);
-    std::map<unsigned int, size_t>::iterator entry = m_listEntryBytes.find(sessionID);
+    const auto entry = m_listEntryBytes.find(sessionID);
     if (entry == m_listEntryBytes.end())
     {
         // Closed and no longer listed.
@@ -546,26 +539,25 @@
         return;
     }
 
-    for (std::vector<ref_ptr<XSessionImpl>>::iterator it = m_sessions.begin(); it != m_sessions.end(); ++it)
-    {
-        if (static_cast<const XSession*>(it->get()) != session.get())
-        {
-            continue;
-        }
-        // This runs on the session's own thread, which cannot wait for its own end, so the session
-        // is only queued. The queue takes its reference before m_sessions drops one.
-        m_deletionQueue.push_back(*it);
-        // Its receipt's release unregisters this callback: the session reports nothing more.
-        m_sessionRegistrations.erase(session.get());
-        m_sessions.erase(it);
-        m_listEntryBytes.erase(session->GetID());
-        // The server thread releases it on its next pass.
-        m_socketManager->Wake();
-        SendToListConnections(SessionClosedMsg(session->GetID()).ToJSONString());
-        // The erase has invalidated the iterator, so the loop must not continue. A session that is
-        // no longer listed matches nothing and is not queued twice.
+    const auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
+                                 [&session](const ref_ptr<XSessionImpl>& listed)
+                                 { return static_cast<const XSession*>(listed.get()) == session.get(); });
+    if (it == m_sessions.end())
+    {
+        // A session that is no longer listed is not queued twice.
         return;
     }
+
+    // This runs on the session's own thread, which cannot wait for its own end, so the session
+    // is only queued. The queue takes its reference before m_sessions drops one.
+    m_deletionQueue.push_back(*it);
+    // Its receipt's release unregisters this callback: the session reports nothing more.
+    m_sessionRegistrations.erase(session.get());
+    m_sessions.erase(it);
+    m_listEntryBytes.erase(session->GetID());
+    // The server thread releases it on its next pass.
+    m_socketManager->Wake();
+    SendToListConnections(SessionClosedMsg(session->GetID()).ToJSONString());
 }
 
 } // namespace Korvix
